A viewer image request can go out of date after the queue has first checked it, and it is then decoded anyway. If the decode is handed on to the helper threads, a newer active request that arrives during that second wait does not cancel it. If the folder changes just after the first check, the old request goes on under the new folder's generation. Flipping quickly through photos that need a helper therefore spends slow decodes on pictures already left behind. Such requests should get the usual cancelled answer if they are outdated when their decode is about to start.

queued_image_request_job checks three things when a viewer request leaves its lane: that p->generation still equals the cache's folder_generation, that is_stale_grid_request is false, and, for an active request, that active_counter still equals p->sequence. This is the right set of questions, but it is asked at one moment only. The job can then wait again, and what follows the second wait does not repeat all three.

The second wait is the helper hand-over. When decodes_in_helper is true for the source, the job is pushed again with the helper flag, into lane 0 for an active request and lane 2 otherwise, and grid_decode_job runs when a helper thread takes it. At that point grid_decode_job tests only is_stale_grid_request. Its name and comment speak of the grid, yet active viewer requests come through it too, and the sequence that would show them as superseded is never compared there.

A concrete case is an active request with sequence 7 for a photo that decodes in a helper. It reaches a worker while the counter stands at 7, passes, and is pushed to helper lane 0. If the helper threads are busy, it waits. The user steps on, and the counter becomes 8. Today, when a helper thread is free, grid_decode_job sees no stale grid and decodes number 7 in full, while number 8 waits behind it. With the full check, 8 differs from 7, so number 7 gets cancelled_response() and the thread moves on at once. The header limits these threads to kImageHelperWorkers, which is 2, so a few abandoned decodes are enough to hold up the photo on screen.

The second gap is smaller and concerns the folder. After the check, queued_image_request_job passes cache.folder_generation.load() to answer_from_stored_cache instead of p->generation. Say the request arrived in generation 3 and the folder changes to generation 4 between the check and that load. The lookup is then given 4, so the DecodeRequest it returns no longer carries any sign that it belongs to the old folder, and the later generation check in decode_and_answer has nothing to catch. Passing p->generation keeps the 3. cache_pool_request_job already passes p->generation to the same function, so this also brings the two paths into line.

I want the three questions in one place, so I put them in a small predicate, is_outdated, which takes the Road and the PendingRequest. Copying the active_counter comparison into grid_decode_job alone would fix the main case, but it would leave two partial lists of conditions that can drift apart again, which is how this gap probably came about. With one predicate, each job on this path asks the same question, and the explanation of the sequence comparison sits next to the comparison itself.

Another option is to remove superseded jobs from the lanes when a newer active request arrives. The lanes hold plain std::function objects, so the queue knows nothing about sequences or routes, and it would need a new kind of entry to search them. Checking when the job is taken out costs a few atomic loads and a look at the grid interest, and it fits the way outdated requests already leave the first lane.

For a decode that stays on the worker thread, I replace the direct decode_and_answer call at the end of queued_image_request_job with a call to grid_decode_job. The lookup just before it may have waited on a folder cache, since the header allows a stored read to wait up to 500 ms, so the request can go out of date there as well. Both routes to a decode then pass the same check immediately before it. The reference to the DecodeRequest stays valid, because stored outlives this direct call.

Requests that are not active must not be caught by the sequence test. They keep sequence 0 while the counter may be at 8, so the predicate compares the numbers only when p.route.active is true. Near and grid requests are then judged by generation and grid interest alone. In cache_pool_request_job the only new question for them is the generation, which is now asked before the stored lookup instead of being left to it. The outcome for an old folder should still be the cancelled answer, because the header states that a request of an older generation is cancelled.

A decode that has already started is left to finish. The check comes before decode_and_answer, and nothing here interrupts a renderer. The order inside the predicate does not matter to the page either, since all three reasons lead to the same cancelled_response().

A test should hold both helper threads with blocking jobs, send an active request for a photo that decodes in a helper, wait until it sits in the helper lane, and then send a second active request. Once the threads are released, the first should be cancelled without a renderer call, and the second should get its image. A companion case with a near request in the same position should still be decoded, which pins down that sequence 0 is not compared. The folder race has a very narrow window and is hard to reproduce reliably, so I would rely on reading the code there.

@@ -647,7 +647,8 @@
   std::optional<std::string> origin;
   uint64_t generation = 0;
   // The request's number from the active counter, starting at 1; requests that are not active keep
-  // 0.
+  // 0. Like the generation it is taken once, on arrival, and is_outdated compares it with the
+  // value of the moment.
   uint64_t sequence = 0;
   ImageResponder responder;
 };
@@ -656,10 +657,26 @@
   p.responder.respond(build_image_response(r, p.origin, road.page_origin));
 }
 
+// True once the answer is of no more use to the page: the folder changed, the grid moved on, or a
+// newer active request came. Any of these can happen during any wait, so a job asks when it leaves
+// a lane and again right before it decodes.
+bool is_outdated(const Road& road, const PendingRequest& p) {
+  ImageCache& cache = *road.cache;
+  if (p.generation != cache.folder_generation.load()) return true;
+  if (is_stale_grid_request(cache, p.route)) return true;
+  // Only the newest active request is worth decoding: if number 7 reaches a worker when the
+  // counter stands at 8, it is cancelled. The other requests have no number of their own, so they
+  // are not compared.
+  return p.route.active && road.active_counter->load() != p.sequence;
+}
+
+// The last step of every request that needs a decode, for the grid and the viewer alike. It runs
+// as a job of its own after a wait in a lane, or directly at the end of a viewer job.
 void grid_decode_job(const std::shared_ptr<Road>& road, const std::shared_ptr<PendingRequest>& p,
                      const DecodeRequest& req) {
-  // Checked again here because the grid may have moved on while the job waited in its lane.
-  if (is_stale_grid_request(*road->cache, p->route)) return finish(*road, *p, cancelled_response());
+  // Checked again here because the page may have moved on since the request was last looked at. In
+  // the helper lanes that wait can be long, as few threads serve them and their decodes are slow.
+  if (is_outdated(*road, *p)) return finish(*road, *p, cancelled_response());
   finish(*road, *p, decode_and_answer(*road->cache, req));
 }
 
@@ -667,7 +684,7 @@
 // miss takes a place in the decode queue, in lane 1.
 void cache_pool_request_job(const std::shared_ptr<Road>& road, const std::shared_ptr<PendingRequest>& p) {
   ImageCache& cache = *road->cache;
-  if (is_stale_grid_request(cache, p->route)) return finish(*road, *p, cancelled_response());
+  if (is_outdated(*road, *p)) return finish(*road, *p, cancelled_response());
   auto stored = answer_from_stored_cache(cache, p->route, p->generation);
   if (auto* r = std::get_if<ImageResponse>(&stored)) return finish(*road, *p, *r);
   if (!road->queue) return finish(*road, *p, cancelled_response());
@@ -681,20 +698,20 @@
 // is checked first, so outdated requests leave the lane cheaply before any disk read or decode.
 void queued_image_request_job(const std::shared_ptr<Road>& road, const std::shared_ptr<PendingRequest>& p) {
   ImageCache& cache = *road->cache;
-  if (p->generation != cache.folder_generation.load()) return finish(*road, *p, cancelled_response());
-  if (is_stale_grid_request(cache, p->route)) return finish(*road, *p, cancelled_response());
-  // Only the newest active request is worth decoding: if number 7 reaches a worker when the
-  // counter stands at 8, it is cancelled.
-  if (p->route.active && road->active_counter->load() != p->sequence) return finish(*road, *p, cancelled_response());
+  if (is_outdated(*road, *p)) return finish(*road, *p, cancelled_response());
   if (auto r = answer_from_ram_cache(cache, p->route)) return finish(*road, *p, *r);
-  auto stored = answer_from_stored_cache(cache, p->route, cache.folder_generation.load());
+  // The request's own generation, not the present one: if the folder changes after the check
+  // above, the request must still count as one for the old folder.
+  auto stored = answer_from_stored_cache(cache, p->route, p->generation);
   if (auto* r = std::get_if<ImageResponse>(&stored)) return finish(*road, *p, *r);
   const DecodeRequest& req = std::get<DecodeRequest>(stored);
   // A helper's decode goes on on the helper threads, in the same lane.
   if (road->queue && decodes_in_helper(req.source))
     return push_to_lanes(*road->queue, p->route.active ? 0 : 2, [road, p, req] { grid_decode_job(road, p, req); },
                          true);
-  finish(*road, *p, decode_and_answer(cache, req));
+  // The lookup above may have waited for a folder cache, so a decode on this thread passes the same
+  // last check as one that waited in a lane.
+  grid_decode_job(road, p, req);
 }
 
 // Accepts tab and 0x20 to 0x7E; a line feed (0x0A) or a UTF-8 lead byte such as 0xC3 fails.
